The building queue tests build their panel messages by hand. The refresh helper and the selection-change steps repeat the same construct-and-deliver code, and two tests repeat the whole sequence that moves the selection to a unit without a queue. Please state the delivery and the switch to the unit once each, so the tests read as intent, with every check and its order unchanged.

A control under test hears of something when a TMessage is built with WindowMessage and passed to its OnMessage. That pair of statements occurs four times: once in Refresh, with UIM_PANEL_REFRESH for queue, and three times with UIM_SELECTION_CHANGED, once for queue and twice for shown. The sender is always nullptr and both parameters are always 0, so only the control and the message id vary. Two of the selection changes are also preceded by the same ClearSelection and AddToSelection calls for gaul. In the info bar test, the local variable changed is declared for the first message and then reassigned for the second, which makes the reader check that nothing of the first message survives.

I want two small fixture helpers. The first, Notify, takes the control and the message id, builds the message and delivers it; Refresh then becomes a call of it for queue. The second, SelectUnit, clears the selection, adds gaul, and notifies the given control that the selection changed. The control has to be a parameter because one test works on the fixture's own queue and the other on shown, the control found in the info bar. A helper tied to queue, as Refresh is, would leave the info bar test with its copies.

I considered having SelectUnit take the object to select as well, but both places select gaul, and a parameter with a single value would only add noise. I also keep the notification inside SelectUnit, because neither test does anything between changing the selection and telling the control. The first message in the info bar test is different: it follows Train(2) and does not touch the selection, so it should call Notify directly. Using SelectUnit there would replace the selection before the check that expects two entries.

Two examples show that the behaviour is the same. Refresh() today delivers a message with id UIM_PANEL_REFRESH, a null sender and parameters 0 and 0 to queue; through Notify(queue, UIM_PANEL_REFRESH) the control gets the same values. In the info bar test, the second message today goes to shown with UIM_SELECTION_CHANGED after gaul becomes the selection, and the checks then expect a count of 0 and UIS_INACTIVE set. SelectUnit(shown) makes the same two selection calls with true, in the same order, and then delivers the same message, so those expectations still hold. Each delivery now uses a fresh local TMessage, so no message object is shared between two steps.

Notify needs nothing from the fixture, so it can be static, while SelectUnit uses input and gaul and stays an ordinary member. No new include is needed, since the helpers use only types and calls that the tests already use. No new case is needed either: the existing checks on both controls pin down the result, in particular the count of 2 with UIS_INACTIVE clear before the switch, and the count of 0 with UIS_INACTIVE set after it. Those checks have to stay exactly as they are.

@@ -78,9 +78,17 @@
     for (i32 i = 0; i < queue->GetCount(); ++i) out.push_back(static_cast<i32>(queue->EntryAt(i).words[QUEUE_WORD_CMD_ID]));
     return out;
   }
-  void Refresh() {
-    TMessage refresh = WindowMessage(nullptr, queue, UIM_PANEL_REFRESH, 0, 0);
-    queue->OnMessage(&refresh);
+  // Hands the control a message without parameters, as its panel does.
+  static void Notify(CVXUIBuildingQueue* control, u32 id) {
+    TMessage message = WindowMessage(nullptr, control, id, 0, 0);
+    control->OnMessage(&message);
+  }
+  void Refresh() { Notify(queue, UIM_PANEL_REFRESH); }
+  // Selects the slinger alone, a unit without a queue, and tells the control.
+  void SelectUnit(CVXUIBuildingQueue* control) {
+    input->ClearSelection(true);
+    input->AddToSelection(gaul, true);
+    Notify(control, UIM_SELECTION_CHANGED);
   }
   // The cancels in the pump: target and command id.
   std::vector<std::pair<THandle, i32>> PostedCancels() {
@@ -150,10 +158,7 @@
     }
   }
   // Another object selected: a unit has no queue.
-  input->ClearSelection(true);
-  input->AddToSelection(gaul, true);
-  TMessage changed = WindowMessage(nullptr, queue, UIM_SELECTION_CHANGED, 0, 0);
-  queue->OnMessage(&changed);
+  SelectUnit(queue);
   EXPECT_EQ(queue->GetCount(), 0);
 }
 
@@ -248,15 +253,11 @@
   ASSERT_NE(shown->waitFrame, nullptr);
   ASSERT_NE(shown->trainFrame, nullptr);
   Train(2);
-  TMessage changed = WindowMessage(nullptr, shown, UIM_SELECTION_CHANGED, 0, 0);
-  shown->OnMessage(&changed);
+  Notify(shown, UIM_SELECTION_CHANGED);
   EXPECT_EQ(shown->GetCount(), 2);
   EXPECT_EQ(shown->GetStyle() & UIS_INACTIVE, 0u);
   // A unit's class has no queue: the control hides and takes no clicks.
-  input->ClearSelection(true);
-  input->AddToSelection(gaul, true);
-  changed = WindowMessage(nullptr, shown, UIM_SELECTION_CHANGED, 0, 0);
-  shown->OnMessage(&changed);
+  SelectUnit(shown);
   EXPECT_EQ(shown->GetCount(), 0);
   EXPECT_NE(shown->GetStyle() & UIS_INACTIVE, 0u);
 }
